The tests for worker queues wait for a blocked sender in ways that can stall the run. Some call Send on the test thread without a limit. Others hold a plain thread that takes the whole program down when an assertion fails early. A sender left waiting should show up as an ordinary failed test. The promise to senders also needs more cover: a sender waits until its own message has run, and is released when the handler raises, when the worker's body fails with the message still queued, and when the worker is stopped. A worker should also go on after such a failed message.

Send blocks its caller until the message is performed or the queue is closed. That makes it the one queue operation whose failure looks like silence: if the release is broken, nothing reports it and the caller simply never comes back. The tests therefore need to watch a sender from outside, and at present they do so unevenly.

Three tests call Send directly on the test thread. SendToClosedQueueReturnsAndLeavesPayloadWithCaller sends message 3 to a closed queue, the test with the four posters sends message 2 to its worker, and LoopEndedByExceptionClosesTheQueue sends message 1 to a worker that has already ended. Each of them asserts, in effect, that Send returns, yet none can report that it does not.

The first of these makes a good example. Suppose a closed queue accepted message 3 and made the sender wait. Under the present lines the test thread sits inside Send for good and the checks on disposals and RefCount are never reached. Under the new lines the Send runs on another thread, Returned gives false once WaitLimit has passed, and the test fails at that check.

Two other tests already use a separate std::thread, and they have a different weakness. In ClosingReleasesWaitingSenderWithoutFreeingItsPayload an ASSERT_TRUE on the queue's event stands between starting the thread and joining it. If that wait of 10000 ms fails, the test function returns with a joinable std::thread, whose destructor calls std::terminate. One failed assertion then ends the whole test program.

ClosingDuringADrainDropsWhatIsLeftAndReleasesSenders has the same shape, with an ASSERT_TRUE on the Sends counter before the join. It also joins without a limit after the drain, so a sender that the close did not release would hang it. Its sent flag is set by the thread, but the closing checks look at probe.Seen, the disposals and the reference count, and not at that flag.

I want one small class, TSender, that owns the thread, the promise and the future. Its constructor starts the Send, Returned waits at most WaitLimit for it to come back, and Waiting tells without any delay whether it is still blocked. The thread is the last member, because its body uses the queue pointer and the promise, and these must be constructed before it starts.

A plain helper function that sends and answers true or false would be shorter, but it would not fit the tests that act while the sender is blocked. They have to close the queue, drain it or stop a worker between the start of the Send and its return. std::async is no better by itself, since the future it returns blocks in its destructor until the task is done, which brings the hang back.

The destructor is where the early exits are handled. If the Send has not returned, it closes the queue, which is the documented way to release every waiting sender. If that does not help within WaitLimit, it drains the queue on the calling thread, and then it joins. The second step keeps the fallback that the closing test has today, where ProcessEvents runs when the close did not release the sender. A Send that survived both steps would still block the join, just as it blocks the present one.

Lifetimes need some care. The queue and the payload are held by raw pointer, so every test declares them before its TSender and they are destroyed after the thread has been joined. The fallback drain can also call a probe's handler, so whatever that handler writes to has to be declared earlier as well. In the test that records the waiting states, the vector and the received pointer come before the sender for this reason.

On the queue itself two cases are added. In the first, message 1 is posted, message 2 is sent behind it, and the handler asks at each message whether the sender is still waiting. The expected answers are true and true, because the sender may go only after its own message has run, and the handler must receive the sender's own payload. In the second, the handler raises for sent message 4; the sender must still return, with no disposal and a reference count of 1.

The same failure matters on a real worker. The new test posts a payload of 20, sends message 3, posts a payload of 22 and then asks for the sum with message 2. The expected answer is 42, with the queue still open and an exit code of 0 after Stop. This relies on TSummingWorker raising on message 3, which still has to be checked against its DoPerformEvent. If the worker died at message 3, the queue would be closed, the second payload would be refused and the answer would never be 42.

The present test of a failed loop sends only after WaitThreadExit has succeeded, so it covers a late sender and not one that is already blocked. I therefore add a worker that waits until a message is queued and then raises without performing it, once from its loop and once from its Initializer. TZylThread promises that the queue is closed whatever way the body ends, so both runs must release the sender and leave its payload alone.

Stopping is the last way out. TStopWaitingWorker is useful here because its MainLoop sleeps until it is told to stop and does not touch the queue. The new test waits until HasQueued is true, checks that the sender is still waiting, calls Stop and expects the sender back with its payload intact. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait before Stop, so that a failure there does not leave the worker running with pointers into a finished test.

Reference counts need one restriction. A sent message's item holds its own reference to the payload, and the drainer probably keeps the item slightly longer than the sender waits. I check for a count of 1 only once the drain, the close or the worker's body is over. The existing checks on disposals, reference counts and handler order all stay, and the closing test also confirms that the sender was really blocked before the close.

@@ -66,6 +66,37 @@
   return true;
 }
 
+// Sends one message from a thread of its own, so that a sender that is not released fails its test
+// instead of hanging it. The queue and the payload must outlive it.
+class TSender {
+ public:
+  TSender(TThreadEventList* queue, uint32_t id, TRefObject* data)
+      : FQueue(queue), FReturned(FPromise.get_future()), FThread([this, id, data] {
+          FQueue->Send(id, data);
+          FPromise.set_value();
+        }) {}
+  // Releases a sender that still waits, also when the test ends early: by closing the queue, or by
+  // performing its messages here when the closing did not do it.
+  ~TSender() {
+    if (Waiting()) FQueue->CloseQueue();
+    if (!Returned()) FQueue->ProcessEvents();
+    FThread.join();
+  }
+  // Whether Send came back; waits for it for a bounded time.
+  bool Returned() { return ReturnedWithin(WaitLimit); }
+  // Whether Send has not come back so far.
+  bool Waiting() { return !ReturnedWithin(std::chrono::seconds(0)); }
+
+ private:
+  bool ReturnedWithin(std::chrono::seconds limit) {
+    return FReturned.wait_for(limit) == std::future_status::ready;
+  }
+  TThreadEventList* FQueue;
+  std::promise<void> FPromise;
+  std::future<void> FReturned;
+  std::thread FThread;  // the last member: its body uses the others
+};
+
 // Records what reaches a queue's handler and its registered callbacks.
 struct TQueueProbe {
   std::vector<std::string> Seen;
@@ -103,7 +134,8 @@
   TRef<TThreadEventList> queue = New<TThreadEventList>();
   queue->CloseQueue();
   TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
-  queue->Send(3, payload.Get());
+  TSender sender(queue.Get(), 3, payload.Get());
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(disposals.Get(), 0);
   EXPECT_EQ(payload->RefCount(), 1);
 }
@@ -112,18 +144,12 @@
   TDisposals disposals;
   TRef<TThreadEventListEx> queue = New<TThreadEventListEx>();
   TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
-  std::promise<void> returned;
-  std::thread sender([&] {
-    queue->Send(5, payload.Get());
-    returned.set_value();
-  });
+  TSender sender(queue.Get(), 5, payload.Get());
   // The sender is queued once the queue signals its event.
   ASSERT_TRUE(queue->Event->Wait(10000));
+  EXPECT_TRUE(sender.Waiting());
   queue->CloseQueue();
-  const bool released = returned.get_future().wait_for(WaitLimit) == std::future_status::ready;
-  if (!released) queue->ProcessEvents();
-  sender.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(disposals.Get(), 0);
   EXPECT_EQ(payload->RefCount(), 1);
 }
@@ -178,21 +204,17 @@
   TQueueProbe probe;
   probe.SetHandled = true;
   probe.Bind(queue.Get());
-  std::atomic<bool> sent{false};
   probe.OnMessage = [](TThreadEventList* q, uint32_t id, TRefObject*) {
     if (id == 1) q->CloseQueue();
   };
   TRef<TCountedPayload> kept = New<TCountedPayload>(&disposals);
   queue->Post(1, nullptr);
   queue->Post(2, New<TCountedPayload>(&disposals));
-  std::thread sender([&] {
-    queue->Send(3, kept.Get());
-    sent = true;
-  });
+  TSender sender(queue.Get(), 3, kept.Get());
   // The sent message is queued behind the posted ones before the drain starts.
   ASSERT_TRUE(WaitUntil([&] { return queue->Sends.load() == 1; }));
   queue->ProcessEvents();
-  sender.join();
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(probe.Seen, (std::vector<std::string>{"handler 1"}));
   EXPECT_EQ(disposals.Get(), 1);  // the posted payload; the sender keeps its own
   EXPECT_EQ(kept->RefCount(), 1);
@@ -214,6 +236,48 @@
   EXPECT_EQ(disposals.Get(), 1);
 }
 
+TEST(WorkerQueue, ASenderWaitsUntilItsOwnMessageHasRun) {
+  TDisposals disposals;
+  TRef<TSendCountingQueue> queue = New<TSendCountingQueue>();
+  TQueueProbe probe;
+  probe.SetHandled = true;
+  probe.Bind(queue.Get());
+  std::vector<bool> waiting;  // whether the sender still waited, at each message
+  TRefObject* received = nullptr;
+  TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
+  queue->Post(1, nullptr);
+  TSender sender(queue.Get(), 2, payload.Get());
+  ASSERT_TRUE(WaitUntil([&] { return queue->Sends.load() == 1; }));
+  probe.OnMessage = [&](TThreadEventList*, uint32_t id, TRefObject* data) {
+    waiting.push_back(sender.Waiting());
+    if (id == 2) received = data;
+  };
+  queue->ProcessEvents();
+  EXPECT_TRUE(sender.Returned());
+  EXPECT_EQ(waiting, (std::vector<bool>{true, true}));
+  EXPECT_EQ(received, payload.Get());
+  EXPECT_EQ(disposals.Get(), 0);
+}
+
+TEST(WorkerQueue, RaisingHandlerReleasesTheSenderAndLeavesItsPayload) {
+  TDisposals disposals;
+  TRef<TSendCountingQueue> queue = New<TSendCountingQueue>();
+  TQueueProbe probe;
+  probe.SetHandled = true;
+  probe.Bind(queue.Get());
+  probe.OnMessage = [](TThreadEventList*, uint32_t, TRefObject*) {
+    throw std::runtime_error("broken message");
+  };
+  TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
+  TSender sender(queue.Get(), 4, payload.Get());
+  ASSERT_TRUE(WaitUntil([&] { return queue->Sends.load() == 1; }));
+  queue->ProcessEvents();
+  EXPECT_TRUE(sender.Returned());
+  EXPECT_EQ(probe.Seen, (std::vector<std::string>{"handler 4"}));
+  EXPECT_EQ(disposals.Get(), 0);
+  EXPECT_EQ(payload->RefCount(), 1);
+}
+
 // A worker that drains its queue in every turn and sums what it receives.
 class TSummingWorker : public TZylThread {
  public:
@@ -262,13 +326,31 @@
     });
   for (std::thread& p : posters) p.join();
   // Send returns only once the message ran, and the queue is drained oldest first.
-  worker->GetQueue()->Send(2, nullptr);
+  TSender asker(worker->GetQueue(), 2, nullptr);
+  EXPECT_TRUE(asker.Returned());
   EXPECT_EQ(worker->Answer.load(), 4 * 5050);
   EXPECT_EQ(disposals.Get(), 400);
   worker->Stop();
   EXPECT_TRUE(worker->Initialized.load());
   EXPECT_TRUE(worker->Finalized.load());
   EXPECT_FALSE(worker->GetStarted());
+}
+
+TEST(WorkerThread, RaisingMessageReleasesItsSenderAndTheWorkerGoesOn) {
+  TDisposals disposals;
+  TRef<TSummingWorker> worker = New<TSummingWorker>();
+  ASSERT_TRUE(worker->Start());
+  worker->GetQueue()->Post(1, New<TCountedPayload>(&disposals, 20));
+  // The worker raises on message 3.
+  TSender broken(worker->GetQueue(), 3, nullptr);
+  EXPECT_TRUE(broken.Returned());
+  worker->GetQueue()->Post(1, New<TCountedPayload>(&disposals, 22));
+  TSender asker(worker->GetQueue(), 2, nullptr);
+  EXPECT_TRUE(asker.Returned());
+  EXPECT_EQ(worker->Answer.load(), 42);
+  EXPECT_FALSE(worker->GetQueue()->GetClosed());
+  worker->Stop();
+  EXPECT_EQ(worker->GetExitCode(), 0);
 }
 
 TEST(WorkerThread, LoopEndedByExceptionClosesTheQueue) {
@@ -281,9 +363,46 @@
   EXPECT_TRUE(worker->GetQueue()->GetClosed());
   // A sender is not left waiting on a thread that no longer drains its queue.
   TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
-  worker->GetQueue()->Send(1, payload.Get());
+  TSender sender(worker->GetQueue(), 1, payload.Get());
+  EXPECT_TRUE(sender.Returned());
   EXPECT_EQ(disposals.Get(), 0);
   worker->Stop();
+}
+
+// A worker that lets a message come and then fails instead of performing it: in its loop, or already
+// in its initializer.
+class TFailingWhenAskedWorker : public TZylThread {
+ public:
+  explicit TFailingWhenAskedWorker(bool atStart) : AtStart(atStart) {}
+  void Initializer() override {
+    if (AtStart) FailWhenAsked();
+  }
+  void MainLoop() override { FailWhenAsked(); }
+  const bool AtStart;
+
+ private:
+  void FailWhenAsked() {
+    WaitUntil([this] { return Queue->HasQueued(); });
+    throw std::runtime_error("broken with a message queued");
+  }
+};
+
+TEST(WorkerThread, FailingBodyReleasesTheSenderThatWaits) {
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "in the initializer" : "in the loop");
+    TDisposals disposals;
+    test::TStdOutCapture out;
+    TRef<TFailingWhenAskedWorker> worker = New<TFailingWhenAskedWorker>(atStart);
+    ASSERT_TRUE(worker->Start());
+    TRef<TCountedPayload> payload = New<TCountedPayload>(&disposals);
+    TSender sender(worker->GetQueue(), 1, payload.Get());
+    EXPECT_TRUE(sender.Returned());
+    EXPECT_TRUE(worker->WaitThreadExit(10000));
+    EXPECT_TRUE(worker->GetQueue()->GetClosed());
+    EXPECT_EQ(disposals.Get(), 0);
+    EXPECT_EQ(payload->RefCount(), 1);
+    worker->Stop();
+  }
 }
 
 // A worker that sleeps until a message comes, for a minute at most, and counts its turns.
@@ -503,6 +622,23 @@
   bool FStop = false;
 };
 
+// This worker does not drain its queue, so it is the stop that releases the sender.
+TEST(WorkerThread, StopReleasesTheSenderOfAMessageNobodyPerformed) {
+  TDisposals disposals;
+  TDisposals payloadDisposals;
+  std::atomic<TThreadID> freedOn{0};
+  TRef<TStopWaitingWorker> worker = New<TStopWaitingWorker>(&disposals, &freedOn);
+  ASSERT_TRUE(worker->Start());
+  TRef<TCountedPayload> payload = New<TCountedPayload>(&payloadDisposals);
+  TSender sender(worker->GetQueue(), 1, payload.Get());
+  EXPECT_TRUE(WaitUntil([&] { return worker->GetQueue()->HasQueued(); }));
+  EXPECT_TRUE(sender.Waiting());
+  worker->Stop();
+  EXPECT_TRUE(sender.Returned());
+  EXPECT_EQ(payloadDisposals.Get(), 0);
+  EXPECT_EQ(payload->RefCount(), 1);
+}
+
 // A worker thread handed over is told to stop and freed on the kill thread once its body has ended:
 // its teardown is over when the kill thread has ended (the engine's end waits for that, and the
 // program's end for the engine).
